Asking the encoder how many UTF-8 bytes a UTF-16 text needs is slow outside ASCII: once the text leaves ASCII, the count goes one unit at a time, although nothing is written. The strict append used for operating system names also walks its whole input looking for unpaired surrogates before it asks for the size.

On SSE2 builds the count should take such text in bulk. The strict append should learn the size and whether the text is acceptable in the same walk. Byte counts, encoded bytes and the cases the strict append refuses must stay exactly as they are.

`EncodeUtf8Pass` serves two purposes through `kWrite`: with true it stores bytes, and with false it only counts them. The counting form gains little from storing nothing once the text leaves ASCII. It enters the `do` loop and classifies each unit separately: below 0x80, part of a surrogate pair, an unpaired half, or anything else. The comment above that loop says that CJK text rarely goes back to the block loops, so a long CJK text is sized almost entirely one unit at a time.

`AppendUtf8Strict` adds another walk. It first runs over the input to find an unpaired surrogate, then calls `EncodeUtf8` with a null output to get the size, and then calls it again to write. The first two walks ask the same question of each unit, namely whether it starts a pair, and the second one throws away exactly the answer that the first one was made to find. The function serves file paths on POSIX systems, where the text is short, but the duplicated surrogate logic is still awkward.

Counting is easier to do in bulk than encoding, because a unit that is not a surrogate half has a size that depends on its value alone. It needs one byte below 0x80, two below 0x800 and three otherwise. I can therefore start from three in every 16-bit lane and add two comparison results, each of which is -1 where it holds: one for the unit being ASCII, and one for it being below 0x800. An ASCII unit satisfies both and ends at 1, U+00E9 satisfies only the second and ends at 2, and U+4E2D satisfies neither and stays at 3.

Surrogates are the one case where a neighbouring unit matters. A half in a pair accounts for two bytes of the four, while an unpaired half becomes U+FFFD and needs three. I could work this out with shifted copies of the block, but that needs the units on both sides of the block and special care at the ends of the text. I prefer to detect a block that holds any half and count that block one code point at a time. The mask 0xF800 gives both tests: a result of zero means below 0x800, and a result of 0xD800 means a surrogate half.

The fallback has to respect pair boundaries. If the eighth unit of a block is a high half and the next unit is its low half, reading the code point moves `i` one past the end of the block. That is harmless, because `StartsSurrogatePair` looks at the second unit only when it lies inside the text. The next block then starts on a whole character. A block without halves also ends on a character boundary, so a low half is never separated from its partner by the way the blocks fall.

To keep one definition of what a unit sequence means, I move the reading of a code point into a helper, `TakeCodePoint`, and the byte size into `Utf8BytesOf`. The `do` loop and the block counter both use them. `TakeCodePoint` takes a `kStrict` parameter: without it an unpaired half reads as U+FFFD, as today, and with it the helper returns false. The block counter passes that failure on, and the pass turns it into `kConversionFailed`.

`EncodeUtf8Pass` therefore gets the same strict option that the comment on the codecs already describes, with a default of false so that its ordinary uses keep their meaning. `AppendUtf8Strict` can then ask the strict counting form for the size and return false if the answer is `kConversionFailed`. That happens before `out.resize`, so a refused text still leaves `out` untouched, just as the separate scan does now. The writing call stays the ordinary `EncodeUtf8`, because by then the text is known to hold no unpaired half.

Take eight units of U+4E2D with a null output. At present the test of four units at a time stops on the first one, and the `do` loop runs eight times and adds 3 each time, giving 24. Under the new code the same eight units form one block without surrogates. Every lane holds 3, the two halves of the sum are 12 each, and the result is again 24, reached in one step.

A mixed block shows the fallback: U+0041, U+00E9, U+4E2D, U+0062, the pair U+D83D U+DE00, U+20AC and U+0063. The current loop adds 1, 2, 3, 1, 4, 3 and 1, which makes 15. The new code sees the surrogate halves, reads the same seven code points through `TakeCodePoint` and also arrives at 15. For the three units U+0061, U+D800, U+0062, the ordinary count is 5 before and after, because the half is counted as the three bytes of U+FFFD. `AppendUtf8Strict` returns false for that text both ways, now from the size request instead of a separate scan.

The width of the sum deserves care. The comment on `produced` points out that three bytes per unit may exceed 32 bits, so reading only the low 32 bits of each half of the register would be wrong for a very large text. I store the register into two `uint64_t` values and add those. The byte-sum instruction already gives 64-bit lanes, and each lane of a block contributes at most 12.

I place the block counter right before the `do` loop, under `!kWrite`. It runs until fewer than eight units remain, including any ASCII it meets on the way, and the existing loop finishes the tail. If it consumes everything, the pass has to stop there, because the `do` loop reads `in[i]` before it checks `i`. That explains the second check of `i` against `size`. Pure ASCII text never reaches this point with work for the counter, since the loops before it have already taken that text.

The writing form keeps its shape. It still handles an ASCII unit in its own branch and calls `PutUtf8` for the longer forms. `i` now moves inside `TakeCodePoint`, ahead of the room check, but a failed room check returns from the function at once, so the position no longer matters by then. Without SSE2 the block counter takes nothing and returns true, and the loop counts everything as it does now.

I considered giving the counting form a separate function of its own. That would leave two descriptions of the encoder to keep in step, whereas the pass is deliberately written once for both uses. A step that advances `i` and `produced` fits that arrangement, and the tail and the strict failure go through the same code in either form.

Tests should compare the null-output count with the number of bytes actually written, for lengths around 8 and 16 and for texts mixing one-, two- and three-byte characters. They should also place a surrogate pair at every offset, including across a block boundary, and an unpaired half at the first, middle and last position of a block. For `AppendUtf8Strict`, each unpaired case must return false, and each valid text must give the same bytes as `EncodeUtf8`, appended after whatever `out` already held.

@@ -32,6 +32,27 @@
   return true;
 }
 
+// Reads the code point at in[i] and moves i past it. An unpaired surrogate
+// reads as U+FFFD, or with kStrict gives false.
+template <bool kStrict>
+inline bool TakeCodePoint(const WChar* in, size_t size, size_t& i, uint32_t& codePoint) {
+  codePoint = static_cast<char16_t>(in[i]);
+  if (StartsSurrogatePair(in, size, i)) {
+    codePoint = CombineSurrogates(codePoint, static_cast<char16_t>(in[i + 1]));
+    ++i;
+  } else if (IsSurrogate(codePoint)) {
+    if (kStrict) return false;
+    codePoint = kReplacementCharacter;
+  }
+  ++i;
+  return true;
+}
+
+// The length of a code point's UTF-8 form.
+inline size_t Utf8BytesOf(uint32_t codePoint) {
+  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
 constexpr uint64_t kHighBitOfEachByte = 0x8080808080808080ull;
 // A unit at or above 0x80 has a bit set in its top nine bits.
 constexpr uint64_t kNonAsciiBitsOfEachUnit = 0xFF80FF80FF80FF80ull;
@@ -54,7 +75,7 @@
 // The codecs below are written once for both passes of the two-step
 // contract: kWrite false only counts, and the compiler drops every store and
 // bounds check from that instantiation. kStrict fails instead of replacing
-// an ill-formed sequence.
+// an ill-formed sequence (in UTF-16, an unpaired surrogate).
 template <bool kWrite, bool kStrict = false>
 int64_t DecodeUtf8Pass(const unsigned char* in, size_t size, WChar* out, size_t capacity) {
   size_t i = 0;
@@ -144,7 +165,51 @@
   return static_cast<int64_t>(produced);
 }
 
-template <bool kWrite>
+// Adds to `produced` the UTF-8 bytes of the units from in[i] on (the start
+// of a character), eight units at a time, and moves i past them until fewer
+// than eight remain. False when kStrict meets an unpaired surrogate. Without
+// SSE2 it takes nothing and the caller's loop counts every unit.
+template <bool kStrict>
+inline bool CountUnitBlocks([[maybe_unused]] const WChar* in, [[maybe_unused]] size_t size,
+                            [[maybe_unused]] size_t& i, [[maybe_unused]] uint64_t& produced) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i three = _mm_set1_epi16(3);
+  const __m128i nonAsciiBits = _mm_set1_epi16(static_cast<short>(0xFF80));
+  // Of these bits a unit below 0x800 has none, and a surrogate half has
+  // exactly those of 0xD800.
+  const __m128i topFiveBits = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+  __m128i sums = zero;
+  while (size - i >= 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i topBits = _mm_and_si128(units, topFiveBits);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(topBits, surrogate))) {
+      // A character at a time; a pair may end one unit past the block.
+      const size_t until = i + 8;
+      while (i < until) {
+        uint32_t codePoint;
+        if (!TakeCodePoint<kStrict>(in, size, i, codePoint)) return false;
+        produced += Utf8BytesOf(codePoint);
+      }
+      continue;
+    }
+    // Three bytes for each unit, less one (a comparison that holds is -1)
+    // below 0x800 and one more below 0x80.
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, nonAsciiBits), zero);
+    const __m128i belowThreeBytes = _mm_cmpeq_epi16(topBits, zero);
+    const __m128i perUnit = _mm_add_epi16(three, _mm_add_epi16(ascii, belowThreeBytes));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(perUnit, zero));
+    i += 8;
+  }
+  uint64_t halves[2];  // each may exceed 32 bits
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+  produced += halves[0] + halves[1];
+#endif
+  return true;
+}
+
+template <bool kWrite, bool kStrict = false>
 int64_t EncodeUtf8Pass(const WChar* in, size_t size, unsigned char* out, size_t capacity) {
   size_t i = 0;
   uint64_t produced = 0;  // 3 bytes per unit may exceed 32 bits
@@ -169,6 +234,13 @@
     }
     if (i >= size) break;
 
+    // With nothing to store, units of any form are counted in blocks, which
+    // leaves only the tail to the loop below.
+    if (!kWrite) {
+      if (!CountUnitBlocks<kStrict>(in, size, i, produced)) return kConversionFailed;
+      if (i >= size) break;
+    }
+
     // One unit at a time while the text stays outside ASCII (CJK text
     // rarely goes back to the block loops above).
     do {
@@ -179,19 +251,12 @@
         produced += 1;
         ++i;
       } else {
-        uint32_t codePoint = unit;
-        size_t units = 1;
-        if (StartsSurrogatePair(in, size, i)) {
-          codePoint = CombineSurrogates(unit, static_cast<char16_t>(in[i + 1]));
-          units = 2;
-        } else if (IsSurrogate(unit)) {
-          codePoint = kReplacementCharacter;
-        }
-        const size_t bytes = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        uint32_t codePoint;
+        if (!TakeCodePoint<kStrict>(in, size, i, codePoint)) return kConversionFailed;
+        const size_t bytes = Utf8BytesOf(codePoint);
         if (!room(bytes)) return kConversionFailed;
         if (kWrite) PutUtf8(codePoint, out + produced);
         produced += bytes;
-        i += units;
       }
     } while (i < size && static_cast<char16_t>(in[i]) >= 0x80);
   }
@@ -439,14 +504,10 @@
 }
 
 bool AppendUtf8Strict(const WChar* in, size_t size, std::string& out) {
-  for (size_t i = 0; i < size; ++i) {
-    if (StartsSurrogatePair(in, size, i)) {
-      ++i;
-    } else if (IsSurrogate(static_cast<char16_t>(in[i]))) {
-      return false;
-    }
-  }
-  const int64_t needed = EncodeUtf8(in, size, nullptr, 0);
+  // The strict count refuses an unpaired surrogate, so the write below has
+  // nothing to replace.
+  const int64_t needed = EncodeUtf8Pass<false, true>(in, size, nullptr, 0);
+  if (needed == kConversionFailed) return false;
   const size_t start = out.size();
   out.resize(start + static_cast<size_t>(needed));
   EncodeUtf8(in, size, reinterpret_cast<unsigned char*>(&out[start]), static_cast<size_t>(needed));
